Once a birthday search has started in TFindBirthdayForm, the operator cannot stop it: Button_Close only ever rejects the dialog. With a large member table, that means waiting out a search started with the wrong number of days.

While a search runs, Button_Close should offer "停止查找" and stop the search, the wait animation should be able to move, and Button_Find and Esc should not start a second search. After a stop, tell the operator that the list may be incomplete, keep the dialog open with the focus in the number box, and leave FoundCount alone. Searches that finish or fail should end as they do today.

Button_FindClick calls care::ScanBirthdays synchronously and hands it two callbacks. The start callback shows the animation and sets up ProgressBar1, and the step callback only raises the bar's value by one. Neither of them processes events, and Button_CloseClick consists of a single reject(). So nothing in the dialog can end a scan before care::ScanBirthdays returns.

Take a region with 400 members where the operator notices after 120 of them that the number is wrong. The bar runs from 0 to 400 and stands at 120. If the scan itself does not process events, the click on Button_Close waits until all 400 are done, and by then the completion message and accept() have had their turn. If the scan does process events, the click runs reject(), yet the scan carries on to 400 and accept() follows anyway. Neither outcome is what the operator wants.

The step callback is the natural place to stop. It runs once per member, it belongs to this dialog, and an exception can leave the scan through it. The declaration of ScanBirthdays promises that, whatever happens, a row still being appended is dropped and the grid is attached again, so leaving in the middle is a case it already provides for. The alternative is a cancel flag in BirthdayScanProgress, but that would change the interface of the scan for something an exception can already do.

I use a small exception type of my own, SearchStopped, and not platform::Abort. The guarded click handler swallows Abort silently, and a refused data set operation inside the scan may raise it as well. Catching Abort here would therefore present some other refusal as a stop by the operator. With a separate type, the new handler catches exactly the operator's request, and everything else still reaches the existing catch (...) and is rethrown. I still have to check that ScanBirthdays lets an exception that is not derived from std::exception pass through unchanged; its stated cleanup promise suggests that it does.

For a click to arrive at all, the step has to process events. Doing so for every member would add work to each of possibly thousands of steps, so I let an QElapsedTimer decide and call processEvents() only when at least 50 milliseconds have passed since the last time. That is often enough for the animation and for a click to feel immediate. A scan over a handful of members will usually finish before the interval is reached, so short searches behave almost exactly as before. The check for a stop request sits outside that condition and runs on every step.

The dialog also has to know that a search is running and that a stop was requested. Button_CloseClick is a separate member function, so a local variable in Button_FindClick does not reach it, and a new data member would need a change to the class declaration. The buttons can carry this state themselves: Button_Find is disabled while a search runs, and Button_Close is disabled from the moment a stop is requested. Both states are also what the operator should see. Two small helpers give these conditions names, and they use isEnabledTo() with the dialog as ancestor, so a dialog that is disabled as a whole is not mistaken for a running search.

Disabling Button_Find is needed for a second reason. Once events are processed during the scan, a click or Esc could otherwise start a second scan on the same ResultQuery inside the first one. Esc goes through Button_Find->click(), and click() does nothing on a disabled button, so the key handler needs no new condition, only a comment that says so. I deliberately do not let Esc stop the search: the same key starts it, and the auto-repeat of a key held slightly too long would end the search at once.

Focus needs the same care. When a focused button is disabled, Qt passes the focus to the next control, which may well be Button_Close, and an Enter key still held down would then trigger the stop. I move the focus to QZEdit1 before disabling Button_Find. Typing there during the scan is harmless, because days is a local value that was read before the scan began. After a stop the focus goes back to QZEdit1, since Button_Close loses it when it is disabled.

The cleanup lambda has to restore more than the progress display now, so clearProgress becomes endSearch and also puts back the caption of Button_Close and enables both buttons. It runs on all three ways out: completion, a stop and a failure. If the failure path missed it, the dialog would stay open with Button_Find disabled, and no further search would be possible.

In the example with 400 members, a click at 120 now disables Button_Close, and SearchStopped is thrown in the step that handles the click or, if something else processed it, in the next step. The progress display disappears, a message says that the search was stopped and the list may be incomplete, and the dialog stays open. FoundCount keeps its earlier text, because the assignment comes after the try block. The list may hold the members copied so far, which is why the message mentions it. Without a click, all 400 steps run and the same completion message and accept() follow as today.

Processing events also lets other windows react if the dialog is shown without being modal. The birthday window probably runs it modally, since the dialog ends with accept() or reject(), but that is worth confirming. The already chosen number of days stays stored after a stop, just as it does after a failed scan.

A test can pin this down without depending on timing. It connects to valueChanged of ProgressBar1 and clicks Button_Close when the value reaches 1; the check in that same step then throws. The test should expect the stop message, an unchanged FoundCount, a dialog that was not accepted, both buttons enabled and the old caption restored. A second search right afterwards should complete normally, and a click on Button_Close with no search running should still reject the dialog.

@@ -2,8 +2,8 @@
  * Asks for a number of days, checks it, remembers it and runs care::ScanBirthdays, which works on
  * the caller's ResultQuery and reports back through two progress callbacks. ResultQuery,
  * ResultGrid and RegionCondition must be set before the search starts. A finished search leaves
- * its count in FoundCount and accepts the dialog; a rejected number or a failed scan leaves it
- * open.
+ * its count in FoundCount and accepts the dialog; a rejected number, a stopped search or a failed
+ * scan leaves it open. While a search runs, Button_Close stops it instead of closing the dialog.
  */
 #include "care/TFindBirthdayForm.h"
 
@@ -19,10 +19,35 @@
 #include "core/WaitAnimation.h"
 #include "core/Guarded.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A running search handles events at most once in this many milliseconds.
+constexpr int kEventsIntervalMs = 50;
+
+// Thrown by the step callback to leave the scan when the operator stops the search.
+struct SearchStopped {};
+
+// The two buttons hold the state of a search: Button_Find is disabled while one runs, and
+// Button_Close is disabled from the click that asks for its end. isEnabledTo looks at the button
+// alone, so a dialog that is disabled as a whole does not count as searching.
+bool SearchRunning(const TFindBirthdayForm &form)
+{
+    return !form.Button_Find->isEnabledTo(&form);
+}
+
+bool StopRequested(const TFindBirthdayForm &form)
+{
+    return !form.Button_Close->isEnabledTo(&form);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button.
 TFindBirthdayForm::TFindBirthdayForm(QWidget *owner)
@@ -77,7 +102,8 @@
 
 void TFindBirthdayForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc starts the search.
+    // Esc starts the search. While one runs Button_Find is disabled and its click() does nothing,
+    // so a repeated Esc neither starts a second search nor stops the first.
     if (event->key() == Qt::Key_Escape) {
         // Returning without the base handler matters: QDialog would close the dialog on Esc.
         Button_Find->click();
@@ -121,23 +147,50 @@
         ProgressBar1->setValue(0);
         ProgressBar1->setVisible(true);
     };
-    progress.step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
-    auto clearProgress = [this] {
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    progress.step = [this, &sinceEvents] {
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        // Lets the animation move and a click on Button_Close arrive.
+        if (sinceEvents.elapsed() >= kEventsIntervalMs) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        if (StopRequested(*this))
+            throw SearchStopped();
+    };
+    const QString closeText = Button_Close->text();
+    auto endSearch = [this, closeText] {
         Animate1->stop();
         Animate1->setVisible(false);
         ProgressBar1->setVisible(false);
         ProgressBar1->setValue(0);
+        Button_Close->setText(closeText);
+        Button_Close->setEnabled(true);
+        Button_Find->setEnabled(true);
     };
+    // The focus is moved first: a button that is disabled hands it to the next control, and an
+    // Enter key still held down could then press Button_Close.
+    QZEdit1->setFocus();
+    Button_Find->setEnabled(false);
+    Button_Close->setText(QStringLiteral("停止查找"));
     int found = 0;
     try {
         found = care::ScanBirthdays(ResultQuery, ResultGrid, RegionCondition, days, progress);
+    } catch (const SearchStopped &) {
+        // The list may hold the members copied so far; FoundCount keeps its earlier text.
+        endSearch();
+        qz::ShowWarningMessage(QStringLiteral("会员生日查找已停止，列表中的会员可能不完整"));
+        QZEdit1->setFocus();
+        return;
     } catch (...) {
-        // The progress display is put away before the exception goes on to the guarded click
-        // handler; otherwise the animation would keep running in the open dialog.
-        clearProgress();
+        // The progress display is put away and the buttons are put back before the exception goes
+        // on to the guarded click handler; otherwise the animation would keep running in the open
+        // dialog and no new search could be started.
+        endSearch();
         throw;
     }
-    clearProgress();
+    endSearch();
     FoundCount = QString::number(found);
     qz::ShowWarningMessage(QStringLiteral("会员生日查找完成，找到 ") + FoundCount + QStringLiteral(" 个过生日的会员"));
     accept();
@@ -145,5 +198,11 @@
 
 void TFindBirthdayForm::Button_CloseClick()
 {
+    // During a search the click only asks for its end; the step callback sees the disabled button
+    // and leaves the scan.
+    if (SearchRunning(*this)) {
+        Button_Close->setEnabled(false);
+        return;
+    }
     reject();
 }
